Three Memnet session tests, on sequence wrapping, reloading and host spellings, each declare a device type and a version text for their version queries. They check the result code but never look at those two values, so a wrong answer with result 0 goes unnoticed. These tests should drop that repeated setup and hold each query to the simulator's known type and version. A failure should still identify the host concerned.

SequenceWrapsAndLivesAcrossConnections, ReloadingStartsTheSequenceAgain and HostIsResolvedOnceAndComparedAsAddress all repeat the same setup. Each declares type and version, passes them to QueryVersion, compares the returned code with 0 and ignores both outputs. The locals exist only to satisfy the signature, and a reader has to go through the test to find out that nothing depends on them. The fixture already has ExpectDefaultVersion, which expects result 0 together with type 0x29 and version "010203". These are also the default values of the simulator's options, and all three tests open the device with Udp(), which should leave those defaults alone.

I therefore use ExpectDefaultVersion in the three tests. A new wrapper returning just the result code would also remove the locals, but it would add a third way to make the same query and would still discard the answer. Take a reply that gives code 0 with type 0 and version "010203". The present comparison sees 0 equal to 0 and passes, whereas ExpectDefaultVersion fails because 0 is not 0x29. For a correct reply, both forms pass.

The sequence test needs some care, because its ASSERT_EQ leaves the test at the first bad result. ExpectDefaultVersion returns nothing, and its checks are probably non-fatal, so a plain call in the loop could carry on after a failure. That would bury the first failure under many later ones, and a query that needed several attempts would probably shift the numbers that follow. I follow each call with ASSERT_FALSE(HasFailure()), which keeps the early exit. If query 40 fails, the present message does not say which query it was, while the new one includes "query 40". The loop bounds stay 1 to 100 and 101 to 257, so the expected 157 frames and the indices computed from 101 still hold, provided that ExpectDefaultVersion makes one query per call, as its description suggests.

In the reload test, the first query currently ends the test if it fails. With ExpectDefaultVersion the test may instead go on to unload and load the library, but it is still reported as failed. Going on does no harm, since the second query is checked in the same way, and the frame is read with at(0), which throws instead of reading past the end when no frame has arrived. The exact frame "PG000A000107+07|" remains the check that the count restarts.

The host test appends the host to two messages by hand. ExpectDefaultVersion takes no message, so I put SCOPED_TRACE(host) at the start of the checks in the loop body. It covers both the ASSERT_TRUE on opening and the version query, so a failure for "localhost" still names that spelling. The trace ends with each iteration, which keeps one host out of the next one's messages. No separate test is needed, because these tests are themselves the checks being sharpened.

@@ -113,16 +113,19 @@
 
 TEST_F(MemnetTest, SequenceWrapsAndLivesAcrossConnections) {
     OpenDevice(Udp());
-    int32_t type = 0;
-    std::string version;
-    for (int i = 1; i <= 100; ++i)
-        ASSERT_EQ(QueryVersion(type, version), 0);
+    // The first failed query ends the test: its retries would shift the numbers after it.
+    for (int i = 1; i <= 100; ++i) {
+        ExpectDefaultVersion();
+        ASSERT_FALSE(HasFailure()) << "query " << i;
+    }
     // A new connection keeps counting.
     auto& dev = OpenDevice(Udp());
     // The new device has seen only queries 101 to 257, which makes 157 frames, with query i at
     // index i - 101.
-    for (int i = 101; i <= 257; ++i)
-        ASSERT_EQ(QueryVersion(type, version), 0);
+    for (int i = 101; i <= 257; ++i) {
+        ExpectDefaultVersion();
+        ASSERT_FALSE(HasFailure()) << "query " << i;
+    }
     const auto frames = dev.PlainFrames();
     ASSERT_EQ(frames.size(), 157u);
     // Query 101 is hex 65, so the count went on from the first connection. The number has two hex
@@ -135,16 +138,14 @@
 
 TEST_F(MemnetTest, ReloadingStartsTheSequenceAgain) {
     OpenDevice(Udp());
-    int32_t type = 0;
-    std::string version;
-    ASSERT_EQ(QueryVersion(type, version), 0);
+    ExpectDefaultVersion();
     // The sequence counter lives in the loaded library, not in the connection. It starts again
     // only because unloading really drops the library; a second handle kept open would keep the
     // count.
     lib.Unload();
     lib.Load();
     auto& dev = OpenDevice(Udp());
-    ASSERT_EQ(QueryVersion(type, version), 0);
+    ExpectDefaultVersion();
     EXPECT_EQ(dev.Frames().at(0), "PG000A000107+07|");
 }
 
@@ -200,10 +201,9 @@
     // with the host's text would reject them.
     for (const std::string host : {"127.1", "localhost", "127.000.000.001"}) {
         sim::NetDeviceSim dev(Udp());
-        ASSERT_TRUE(lib.PL_OpenConnection1(DeviceParams(dev.Port(), 0, 1, host))) << host;
-        int32_t type = 0;
-        std::string version;
-        EXPECT_EQ(QueryVersion(type, version), 0) << host;
+        SCOPED_TRACE(host);
+        ASSERT_TRUE(lib.PL_OpenConnection1(DeviceParams(dev.Port(), 0, 1, host)));
+        ExpectDefaultVersion();
         lib.PL_CloseConnections();
     }
 }
